A wait in Qel_DoOneEvent can last longer than a limit set for it. A limit passed to Qel_SetMaxBlockTime outside the prepare pass, for example from an event procedure, is dropped before the next wait. A limit gathered from one source can be lost when another source's prepare procedure calls Qel_DoOneEvent itself. A source created during the prepare pass has no say in the wait that follows. In these cases timed work runs late, or the process blocks with nothing to wake it. The wait should respect the limit in the first two cases, and should not block before a newly created source has been prepared.

The limit on the wait lives in two file-level variables, maxBlock and maxBlockSet. Qel_SetMaxBlockTime lowers maxBlock when the new time is earlier, or stores it when no limit is set. Qel_DoOneEvent clears maxBlockSet, calls prepareSources, and then passes &maxBlock to Qel_WaitForEvent if some procedure has set the flag. This is correct only if every limit is requested inside that one pass, nothing else touches the variables during the pass, and the list of sources does not grow meanwhile. Nothing in the code enforces any of these conditions.

The first failure is the clearing itself. Suppose an event procedure calls Qel_SetMaxBlockTime with {0, 20000}, which is 20 milliseconds. The next Qel_DoOneEvent that finds nothing queued sets maxBlockSet to false before it asks the sources. If no source requests a limit, events are allowed to block and no idle work is pending, wait stays nullptr and the wait is open-ended. The comment on maxBlock promises "the longest the coming wait may last", so the 20 milliseconds should have counted. With the new lines, prepareSources starts from takePendingLimit, which returns {0, 20000}, and wait points at that value.

The second failure needs a nested call. Take two sources: A asks for {0, 50000}, but only when the flags include QEL_EVENT_TIMER, and B's prepare procedure calls Qel_DoOneEvent with QEL_EVENT_FILE | QEL_EVENT_NO_WAIT. The outer pass runs with QEL_EVENT_ALL and reaches A first, so maxBlock becomes {0, 50000}. B's nested call then clears maxBlockSet, and A stays silent in the nested pass because the timer flag is absent. Back in the outer call, maxBlockSet is false, so the wait has no limit although A asked for 50 milliseconds.

My fix for this is to let each pass keep its own total. After each prepareProc returns, prepareSources takes whatever is in pendingLimit and folds it into a local WaitLimit. In the example, A's {0, 50000} is already in the outer pass's local value when B runs, so the nested call cannot reach it. The outer wait is then 50 milliseconds. The nested pass also keeps its own limits to itself, where today they can leak into the outer wait and shorten it.

Saving and restoring maxBlock and maxBlockSet around the body of Qel_DoOneEvent would be the obvious alternative. It would need care at every return, and it would throw away a limit that an event procedure sets during the nested call, which is the first failure again. Taking the limit out of a pending slot handles both with one mechanism. It also means that nothing has to be cleared in advance, because a limit leaves pendingLimit only when a pass picks it up.

One consequence should be stated. If a prepare procedure asks for a limit and then calls Qel_DoOneEvent itself, the nested call may pick that limit up and spend it on its own wait. I accept this, because the nested wait really is the coming wait at that moment. If the nested call returns from the queue before its prepare pass, the limit stays pending and the outer pass collects it when the procedure returns.

The third failure concerns Qel_CreateEventSource, which puts the new record at the head of the list. A pass that is under way has already moved past the head, so a source created by a prepare procedure is not prepared in that pass. If it would have asked for 10 milliseconds, nobody hears about it and wait can still be nullptr. I count creations in sourcesCreated, and if the count has changed by the end of the pass, the limit is tightened to noTime. Qel_WaitForEvent then only polls, and the following round, which I expect Qel_DoOneEvent to make when nothing was handled, prepares the new source properly.

I considered preparing the new sources within the same pass, walking from the new head to the old one. That is fragile, because procedures may also delete sources, so the old head may no longer be there to stop at. Comparing the head pointer before and after would misread a deletion as a creation. The counter has neither problem, and it also notices a source created inside a nested call. The cost is one extra round that does not block.

For callers little changes. The timers and the channel handlers both use Qel_SetMaxBlockTime, probably from their prepare procedures, and limits requested there still combine to the earliest one. When QEL_EVENT_NO_WAIT is given, wait is still &noTime. The limit now lives in a local variable, so the pointer given to Qel_WaitForEvent stays valid and unchanged throughout the wait. I should still confirm that Qel_WaitForEvent does not return 1 for a zero wait, although an existing test source already asks for a zero limit.

Tests should pin down each case separately. One sets a short limit before calling Qel_DoOneEvent and checks that a poll procedure runs, with no source asking for a limit. One uses the A and B pair above, with B guarding against its own re-entry, and checks that the outer wait ends in time. One creates a source from a prepare procedure and checks that the new source is prepared before any blocking wait. A last check should show that a limit is used once: after the wait it applied to, the next one is open-ended again unless somebody asks anew.

@@ -7,17 +7,50 @@
 
 namespace {
 
-Qel_TimeValue maxBlock; // the longest the coming wait may last, when maxBlockSet
-bool maxBlockSet = false;
+const Qel_TimeValue noTime = {0, 0};
+
+// The longest a wait may last; open-ended while not set.
+struct WaitLimit {
+    Qel_TimeValue longest = {0, 0};
+    bool set = false;
+
+    void tighten(const Qel_TimeValue &time) {
+        if (!set || timeBefore(time, longest)) {
+            longest = time;
+            set = true;
+        }
+    }
+};
+
+WaitLimit pendingLimit;      // asked for, but not yet picked up by a prepare pass
+unsigned sourcesCreated = 0; // lets a prepare pass notice sources created meanwhile
+
+WaitLimit takePendingLimit() {
+    WaitLimit taken = pendingLimit;
+    pendingLimit = WaitLimit();
+    return taken;
+}
 
 bool hasKindBits(int flags) { return (flags & ~QEL_EVENT_NO_WAIT) != 0; }
 
-void prepareSources(int flags) {
+// Prepares the sources; returns the tightest limit that they asked for or that was
+// already pending.
+WaitLimit prepareSources(int flags) {
+    WaitLimit limit = takePendingLimit();
+    const unsigned createdBefore = sourcesCreated;
     for (EventSourceRecord *source = qelFirstEventSourcePtr; source;) {
         EventSourceRecord *next = source->next; // a procedure may delete its own source
         source->prepareProc(source->sourceData, flags);
+        // Collected at once: a later procedure may run a nested Qel_DoOneEvent, which
+        // uses up whatever is pending.
+        const WaitLimit asked = takePendingLimit();
+        if (asked.set) limit.tighten(asked.longest);
         source = next;
     }
+    // New sources go to the head of the list, behind this pass: do not block before
+    // the next pass has prepared them.
+    if (sourcesCreated != createdBefore) limit.tighten(noTime);
+    return limit;
 }
 
 void pollSources(int flags) {
@@ -35,6 +68,7 @@
     auto *source = static_cast<EventSourceRecord *>(QelAlloc(sizeof(EventSourceRecord)));
     *source = {prepareProc, pollProc, data, qelFirstEventSourcePtr};
     qelFirstEventSourcePtr = source;
+    sourcesCreated++;
 }
 
 void Qel_DeleteEventSource(Qel_EventSetupProc *prepareProc, Qel_EventCheckProc *pollProc,
@@ -50,11 +84,9 @@
     }
 }
 
+// Limits the coming wait, whether called by a prepare procedure or at another time.
 void Qel_SetMaxBlockTime(const Qel_TimeValue *time) {
-    if (!maxBlockSet || timeBefore(*time, maxBlock)) {
-        maxBlock = *time;
-        maxBlockSet = true;
-    }
+    pendingLimit.tighten(*time);
 }
 
 int Qel_DoOneEvent(int flags) {
@@ -70,14 +102,12 @@
         }
         if (ServiceOneQueuedEvent(flags)) return 1;
 
-        maxBlockSet = false;
-        prepareSources(flags);
-        static const Qel_TimeValue noTime = {0, 0};
+        const WaitLimit limit = prepareSources(flags);
         const Qel_TimeValue *wait = nullptr;
         if ((flags & QEL_EVENT_NO_WAIT) || ((flags & QEL_EVENT_IDLE) && QelIdlePending())) {
             wait = &noTime;
-        } else if (maxBlockSet) {
-            wait = &maxBlock;
+        } else if (limit.set) {
+            wait = &limit.longest;
         }
         if (Qel_WaitForEvent(wait) == 1) return 0; // nothing could ever end the wait
         pollSources(flags);
